When the export test starts its client program, it waits for that program without any bound. If an exported operation hangs, the whole test run hangs too, and nothing says which case was running. If the client cannot be started, the test reports only a wrong exit code and empty output, without the system's reason.

A client run should have a time limit. A client that exceeds it should be stopped, its output so far kept, and the failure should say what happened. A failed start should name the cause. Tests should cover these outcomes and a normal run.

RunClient starts the client with a pipe as its stdout and stderr, and then calls ReadFile in a loop until the pipe ends. After that it calls WaitForSingleObject with INFINITE and takes the exit code. Both steps depend on the client ending by itself. ReadFile on this pipe blocks while the client is alive and silent, so a client stuck inside one exported operation holds the test in that loop forever.

That matters more here than in most tests, because this one exists to call network operations from another process. A call that never returns is one of the failures it should detect. Today such a call produces no assertion and no SCOPED_TRACE text, because control never gets back to the test body. At best something outside the test program kills it, and then the output already collected in run.output is lost.

The second gap is at the start. When CreatePipe or CreateProcessW fails, RunClient returns the ClientRun as it was constructed. The exit code is 0xFFFFFFFF, which rightly never reads as success, but output is empty. The assertion on exitCode therefore prints 4294967295 against 0 and an empty string. The value of GetLastError, which would explain the failure, is never read.

I want both gaps closed in one place, so ClientRun gets an error text. It is empty when the client ended by itself, and otherwise it says why the run has no exit code. A separate flag for the time-out would add a second thing to check and say less. The test then asserts that error is empty before it looks at exitCode, so the explanation comes first in a failure.

For the limit, replacing INFINITE with a number is not enough, because the thread blocks earlier, in ReadFile. Waiting for the process first and reading afterwards is worse. A client that prints more than the pipe holds would block on its own write, and a healthy run would look like a hang. Reading and waiting have to take turns.

A reader thread or overlapped reads on a named pipe would also work, but they are heavy for a test helper. The tests already have PollUntil, which asks a condition, pauses and gives up after a bound. PeekNamedPipe says how many bytes are waiting without blocking, so a small function can take what is there and return at once. The condition is then that the pipe has ended and the process handle is signalled, which are the same two events the present code waits for.

The function must read only what PeekNamedPipe reported, once per call. If it looped until the pipe were empty, a client that prints endlessly could keep it busy and the limit would never be checked. With one bounded read per call, control always returns to PollUntil. Output written just before the client exits is still collected, because PeekNamedPipe keeps succeeding while unread bytes remain and fails only when the pipe is both empty and closed.

When the limit passes, the client has to be terminated and not merely abandoned. It was started from a file in the temporary case folder, and that folder is also its working directory. TempFolder removes the folder in its destructor and ignores errors, so a surviving client would leave files behind unnoticed. TerminateProcess only begins the termination, so I wait for the process afterwards, and that wait is bounded as well. One last read then picks up anything printed since the previous turn.

I leave exitCode at 0xFFFFFFFF after a termination. The code passed to TerminateProcess is chosen by the test, and reporting it as the client's own would mislead. The collected output is still parsed into values, which does no harm because the test stops at the error assertion, and run.output is printed with it. Its last lines probably point to the operation that hung.

The default limit is four times kPrinterWaitMs, which is 120000 ms. The fixture already treats 30000 ms as a generous wait for a single printer action on a loaded machine, and one client run makes a series of requests. A healthy run should probably take only a small part of the limit. It costs at most a few extra pauses of 10 ms, since PollUntil returns as soon as the condition holds. The limit is a parameter, so a test of the limit itself does not have to wait two minutes.

Take a client that hangs in its first operation. With the present lines RunClient does not return. With the new ones it returns after about 120000 ms with error set to "not finished after 120000 ms, terminated" and exitCode still 0xFFFFFFFF. Now take a path to a program that does not exist. Today the result is that same exit code with no text, while the new result carries "CreateProcessW failed with error 2". GetLastError is read before any string is built, so an allocation cannot overwrite it.

The new behaviour needs tests of its own, because the existing case exercises only a healthy client. The system's command interpreter is a suitable client, since it is present on every Windows machine and does what its arguments say. For the normal path it prints a thousand numbered lines and exits with 7. That is almost ten thousand bytes, so it cannot be taken in one small read. The test expects the last number, the exit code 7 and an empty error.

For the limit, the interpreter runs a loop with step zero, which never ends, under a limit of 1000 ms. The test expects the exact error text and the untouched exit code. I do not assert on partial output there, because a loaded machine might need longer than a second before the interpreter prints anything, and the check would then fail for no good reason. The loop uses a processor for about that second, which is acceptable.

The third test asks for a missing program in an empty temporary folder and compares the whole error text, using ERROR_FILE_NOT_FOUND for the number. The existing expectations about the exported operations stay as they are, and the only addition to that case is the error assertion ahead of the exit code. The comment above RunClient also has to change, because it says that output is read until the pipe closes, and that is no longer true without the limit.

@@ -14,6 +14,7 @@
 #include "app/temp_folder.h"
 #include "base/text.h"
 #include "base/win_handles.h"
+#include "tests/poll_until.h"
 #include "vprinter/vprinter_fixture.h"
 
 namespace {
@@ -26,6 +27,36 @@
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     return fs::path(exe).parent_path();
+}
+
+// The system's command interpreter: a client that does what its arguments say.
+fs::path CommandInterpreter() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return fs::path(folder) / L"cmd.exe";
+}
+
+// How long one client run may take. A run makes a series of requests, so it gets several times
+// the wait for a single printer action; a run that ends sooner returns sooner.
+constexpr unsigned kClientRunMs = 4 * kq::test::kPrinterWaitMs;
+
+// The failed call and its Win32 error; to be called directly after the failure.
+std::string LastErrorText(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Appends the bytes the pipe holds now, without waiting for more. False once the pipe is empty
+// and its write end is closed. Reads once per call, so endless output cannot hold the caller.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(pipe, chunk.data(), waiting, &got, nullptr)) return false;
+    output.append(chunk, 0, got);
+    return true;
 }
 
 // Runs the program and returns its exit code and its "name=value" lines.
@@ -35,17 +66,25 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::map<std::string, std::string> values;
     std::string output;
+    // Why there is no exit code: the client could not be started, or it was terminated at its time
+    // limit. Empty when it ended by itself.
+    std::string error;
 };
 
 // Creates an inheritable pipe and gives its write end to the client as both stdout and stderr. The
-// client runs with its own folder as the working directory. Output is read until the pipe closes,
-// then the exit code is taken and "name=value" lines are parsed; a repeated name keeps its last
-// value.
-ClientRun RunClient(const fs::path& client, const std::wstring& arguments) {
+// client runs with its own folder as the working directory. Output is read until the pipe closes
+// and the client has ended, then the exit code is taken. A client that has not finished within
+// limitMs is terminated, and its output so far is kept. Either way the "name=value" lines are
+// parsed; a repeated name keeps its last value.
+ClientRun RunClient(const fs::path& client, const std::wstring& arguments,
+                    unsigned limitMs = kClientRunMs) {
     ClientRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     kq::Handle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) return run;
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) {
+        run.error = LastErrorText("CreatePipe");
+        return run;
+    }
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -56,16 +95,28 @@
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + client.wstring() + L"\" " + arguments;
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          client.parent_path().c_str(), &si, &pi))
+                          client.parent_path().c_str(), &si, &pi)) {
+        run.error = LastErrorText("CreateProcessW");
         return run;
+    }
     kq::Handle process(pi.hProcess), thread(pi.hThread);
     writeEnd.reset(); // the pipe ends when the client has ended
-    char buf[512];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-        run.output.append(buf, got);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    ::GetExitCodeProcess(process.get(), &run.exitCode);
+    const bool finished = kq::test::PollUntil(
+        [&] {
+            return !ReadAvailable(readEnd.get(), run.output) &&
+                   ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        },
+        limitMs);
+    if (finished) {
+        ::GetExitCodeProcess(process.get(), &run.exitCode);
+    } else {
+        // exitCode keeps its start value: the code given here is not the client's own.
+        ::TerminateProcess(process.get(), 1);
+        // The client's folder can be removed only once the process is gone.
+        ::WaitForSingleObject(process.get(), kq::test::kPrinterWaitMs);
+        ReadAvailable(readEnd.get(), run.output);
+        run.error = "not finished after " + std::to_string(limitMs) + " ms, terminated";
+    }
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // Text-mode printf in the client ends lines with CRLF, so the '\r' is dropped before
@@ -124,6 +175,8 @@
         fs::copy_file(BinFolder() / L"kq_zts_exe_client.exe", client);
         ClientRun run = RunClient(client, L"\"" + c.program.wstring() + L"\" 127.0.74.1 \"" +
                                               kq::Utf8ToWide(c.written) + L"\"" + c.flag);
+        // First, because it explains an exit code that is missing.
+        ASSERT_EQ(run.error, "") << run.output;
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         auto& v = run.values;
         // All 36 operations must resolve; the client stops before any call otherwise.
@@ -154,4 +207,30 @@
     }
 }
 
+TEST(ExeExports, AClientThatEndsByItselfGivesItsOutputAndExitCode) {
+    // Almost ten thousand bytes, so the output is read while the client is still writing.
+    ClientRun run = RunClient(CommandInterpreter(),
+                              L"/d /c \"(for /L %i in (1,1,1000) do @echo line=%i)&exit 7\"");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_EQ(run.values["line"], "1000");
+}
+
+TEST(ExeExports, AClientThatOutlivesItsLimitIsTerminated) {
+    // A step of zero: the loop never ends.
+    ClientRun run =
+        RunClient(CommandInterpreter(), L"/d /c \"for /L %i in (0,0,1) do @rem\"", 1000);
+    EXPECT_EQ(run.error, "not finished after 1000 ms, terminated");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+}
+
+TEST(ExeExports, AClientThatCannotBeStartedNamesTheCause) {
+    kqtest::TempFolder empty(L"zts_missing");
+    ClientRun run = RunClient(fs::path(empty.Path()) / L"missing.exe", L"");
+    EXPECT_EQ(run.error,
+              "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(run.output, "");
+}
+
 } // namespace
